Periods longer than 2^32 - 1 microseconds, about 71 minutes, share the last histogram bucket, and their values read back come from the middle of that bucket. Once shorter periods have also been seen, a silence of two hours is therefore judged as about 71 minutes. Missed occurrences are undercounted, and a percentile or typical period that falls in that bucket is far too low. We want such periods read back at a length close to their real one in percentiles, the typical period and lateness. Results for identifiers without such long periods must stay as they are.

The histogram ends at `LARGEST_BUCKETED`, which is `UINT32_MAX`, and the header says that longer periods count in the last bucket. `percentile()`, `typical()` and `lateness()` all turn a bucket back into a period with `middle(b)`. For the last bucket that middle is 4261412863 us, whatever the real length of the periods in it. `middle()` clamps to the minimum and maximum seen, so it is right when all periods have one long length, but one short period lowers the minimum and the clamp no longer helps.

This matters most in `lateness()`, because the header promises that a period of k references misses k - 1 occurrences. Take one period of 20000 us and one of 7200000000 us, which is two hours, against a reference of 20000 us with a tolerance of 0.1. The present lines read the long period as 4261412863 us, which is about 213070.6 references, and report 213070 missed. The real period is 360000 references, so the answer should be 359999.

The class already holds enough to do better. `sum_` and `max_` are taken from the exact periods, not from buckets. The part of `sum_` that the other buckets do not explain belongs to the last bucket, and dividing it by that bucket's count gives the mean length there. That is what `mean_of_last()` computes. Adding octaves to the histogram would be the obvious alternative, but `BUCKETS` is a public constant of the header and the tests pin 2^40 to `BUCKETS - 1`, so the bucket layout should stay.

The other buckets can only be subtracted by their middles, and that error grows with the length of the capture. After days of regular traffic it can exceed the long period itself. I therefore limit the mean to what is certain. One period in the bucket is exactly `longest`, and each of the others is at least the bucket's lowest value and at most `longest`. With a single long period the lower limit equals `longest`, so the result is exact however large the subtraction error is. With several, the result is an estimate, but one that cannot leave the possible range.

Using `max_` for the whole bucket would be simpler, but it would count every long silence as if it were the longest one. Two silences of two and ten hours would then be charged as twenty hours. The mean keeps the total about right, and the total is what the missed count depends on. The cost is that periods sharing the last bucket are judged together, including any that lie just inside the histogram's range.

All three readers have to change together. `analysisview.cpp` passes the result of `typical()` to `lateness()` as the reference. Suppose an identifier has one period of 20000 us and two of two hours. The fullest bucket is the last one, so `typical()` returns 4261412863 today. If only `lateness()` used the new length, the two regular periods would come to about 1.7 references each and be reported as missed occurrences. With the same value on both sides, the ratio is 1 and nothing is late or missed.

For that example the new `typical()` works out as follows. The sum is 14400020000, and the bucket holding 20000 has the middle 20223, which leaves 14399999777 for two periods. Half of that, truncated, is 7199999888 us. The lower limit is 5713929216, so it does not interfere. The result is 112 us short of two hours.

`beyond_range()` decides when the estimate applies: the bucket must be the last one and the maximum must lie above `LARGEST_BUCKETED`. If the maximum is within the range, all three functions still use `middle(b)`, so ordinary identifiers get the results they get today. The arithmetic is in `double`, as in `lateness()`, so a subtraction that goes below zero is harmless and the lower limit catches it. When the mean reaches `longest`, I return the integer itself, which avoids both a loss of precision and a conversion out of range near the top of `uint64_t`. The callers also pass the result through `clamp()`, so rounding cannot take it outside the periods seen.

The helper relies on `counts.back()` being the last bucket, which holds because the stored range ends at the highest bucket in use, and a maximum above the limit means that this is the last one. It walks the stored buckets once per call, which costs about as much as the loops that call it. The header describes percentiles and the typical period as bucket middles, and that wording now has this one exception, which I record in the comment at the top of this file.

A test should pin the 359999 missed occurrences of the first example, and a typical period near two hours with no late or missed occurrences for the second. It should also check a long silence after many regular periods, where the lower limit does the work, and periods that are all of one length above the limit, which must still read back exactly. A maximum of exactly `UINT32_MAX` should keep reading as the bucket's middle.

@@ -3,10 +3,13 @@
  * From these it reads percentiles, the typical period and lateness against a reference. Each
  * octave holds SUB_BUCKETS linear steps. Only the buckets from lowest_ to highest_ are stored, and
  * take_in() widens that range as add() meets new buckets. Values read back come from middle() of a
- * bucket, not from the exact periods.
+ * bucket, not from the exact periods. The exception is the last bucket once it holds periods
+ * beyond the histogram's range: its middle says nothing about them, so mean_of_last() estimates
+ * their length from the exact sum and maximum.
  */
 #include "tools/busdump/periodstats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace busdump {
@@ -17,6 +20,33 @@
 unsigned highest_bit(uint64_t value) { return 63u - static_cast<unsigned>(__builtin_clzll(value)); }
 
 constexpr uint64_t LARGEST_BUCKETED = UINT32_MAX;
+
+// Whether bucket `b` holds periods too long for the histogram, `longest` being the maximum seen.
+bool beyond_range(std::size_t b, uint64_t longest) {
+    return b == PeriodStats::BUCKETS - 1 && longest > LARGEST_BUCKETED;
+}
+
+// The mean period of the last bucket, for a `longest` above LARGEST_BUCKETED. `counts` are the
+// stored buckets from `lowest` on, so that the last bucket is at their back.
+uint64_t mean_of_last(const std::vector<uint32_t>& counts, std::size_t lowest, uint64_t sum, uint64_t longest) {
+    // What the other buckets, taken at their middles, leave of the exact sum.
+    double rest = static_cast<double>(sum);
+    for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
+        const uint64_t low = PeriodStats::bucket_low(lowest + i);
+        const uint64_t high = PeriodStats::bucket_high(lowest + i);
+        rest -= static_cast<double>(counts[i]) * static_cast<double>((low + high - 1) / 2);
+    }
+    // The error of those middles adds up over a long run and may exceed the rest itself. But one
+    // period of the bucket is `longest`, and the others lie between the bucket's lowest value and
+    // `longest`, which bounds the mean and makes it exact for a single period.
+    const double periods = static_cast<double>(counts.back());
+    const double upper = static_cast<double>(longest);
+    const double bottom = static_cast<double>(PeriodStats::bucket_low(PeriodStats::BUCKETS - 1));
+    const double lower = (bottom * (periods - 1.0) + upper) / periods;
+    const double mean = std::max(rest / periods, lower);
+    if (mean >= upper) return longest;
+    return static_cast<uint64_t>(mean);
+}
 
 }  // namespace
 
@@ -78,7 +108,10 @@
     uint64_t seen = 0;
     for (std::size_t b = lowest_; b <= highest_; ++b) {
         seen += in_bucket(b);
-        if (seen >= rank && seen > 0) return middle(b);
+        if (seen >= rank && seen > 0) {
+            if (beyond_range(b, max_)) return clamp(mean_of_last(buckets_, lowest_, sum_, max_));
+            return middle(b);
+        }
     }
     return max_;
 }
@@ -89,6 +122,8 @@
     // Ties go to the lower bucket, since only a strictly larger count replaces it.
     for (std::size_t b = lowest_ + 1; b <= highest_; ++b)
         if (in_bucket(b) > in_bucket(fullest)) fullest = b;
+    // lateness() reads the last bucket the same way, so periods at this reference are not late.
+    if (beyond_range(fullest, max_)) return clamp(mean_of_last(buckets_, lowest_, sum_, max_));
     return middle(fullest);
 }
 
@@ -99,7 +134,10 @@
     const double late_from = reference * (1.0 + tolerance);
     for (std::size_t b = lowest_; b <= highest_ && count_; ++b) {
         if (in_bucket(b) == 0) continue;
-        const double period = static_cast<double>(middle(b));
+        // Periods beyond the histogram's range are judged together, at their mean.
+        const uint64_t length =
+            beyond_range(b, max_) ? clamp(mean_of_last(buckets_, lowest_, sum_, max_)) : middle(b);
+        const double period = static_cast<double>(length);
         if (period <= late_from) continue;
         const double references = period / reference;
         // Counts a bucket's periods as late below MISSED_FROM references. Above that, each counts
